The end-to-end test for qel-cli's device commands checks failed unbinds unevenly. Refusing this machine, an out-of-range index and a non-number are checked by exit code alone, and the 502 case does not look at stdout. After none of the failures does the test list the devices straight away. A failed unbind that still removed a device or claimed success could go unnoticed or be blamed on a later step. Each failed unbind should be shown to claim no success and leave the list unchanged. An index that a removal has made stale should be covered, and the second listing should have to exit with 0.

The slot runs several unbinds that have to fail, and it asks something different of each. For index 0, which is this machine, it compares the exit code with 1. For "3" and "x" it compares the exit code with 2. The refused removal is checked most fully: exit code, msg on stderr, and no 解绑成功 on stdout. The 502 case checks the exit code and the command's own text on stderr, but not stdout.

The larger gap is the account itself. An unbind is a destructive command, so the main promise of a failed one is that the devices are still there. After "0", "3" and "x" the slot goes straight on to unbind index 1. If one of those three had removed a device, the later comparison of the list size with 2 would probably fail, but it would point at the successful unbind instead of the step that did the damage. After the 502 case the slot ends, so a device lost there would not be noticed at all.

Take the 502 step as an example. Suppose qel-cli exits with 1, writes [网络错误]解绑失败 to stderr, and also prints 解绑成功 to stdout. The present checks pass, because they read only the exit code and stderr. With the new check the step fails and the message says that unbind 1 claims success. If stdout is clean but other-2 has vanished, the present checks pass again, while the new check fails and prints the list that came back.

All these failures share the same expectations, so I put them in one helper, failedUnbindProblem. It takes the index, the expected exit code, the list from before and, optionally, a text that has to be on stderr. It runs the unbind, then runs devices and compares the result with the earlier list. Repeating four checks after each of the six failures would also work, but it would bury the sequence of the slot, and a later case could easily miss one of them.

The helper returns a QString that describes the problem, and the string is empty when everything holds. I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on with an account in an unknown state. With a returned string the slot does its own QVERIFY2, stops at the right line and prints the exit code or output that matters. The file already passes qPrintable to QVERIFY2 in this way.

The comparison uses whole lines, including the one for this machine. Its name and id differ between hosts, but both listings come from the same host and the same profile, so the line should be identical each time. That lets me compare with the list the slot has just read instead of writing expected values for a machine I do not know. The helper also requires exit code 0 from that listing, so a failed devices command cannot pass as an unchanged account.

Both the slot and the helper now need stdout split into lines, so Run gets a small lines() member that keeps the existing split on line breaks with empty parts skipped. Run keeps its three data members, so the braced return in cli should still build it as before. While I am at the second listing, I also compare its exit code with 0, as the first listing already does. Today a listing that printed the right two lines and exited with 1 would pass there.

One more index is worth trying. After other-1 is gone, other-2 moves from index 2 to index 1, and the slot states that an index is a position in the current list. So "2", which was valid a moment earlier, is now the first index out of range. By the rule that gives exit code 2 for "3" with three devices, "2" has to give exit code 2 with two devices. This is the mistake a user makes when working from an old listing, and the helper also confirms that both remaining devices survive it.

The order of the steps matters. The stale index has to be tried after the successful removal and before any fault is set, so that the range check alone is exercised. The listings inside the helper should not disturb the faults, since both name /device/remove and the list is probably served from another path. The refusal is limited to one use, and the single unbind in that step is there to consume it. I also expect the 502 to be answered without carrying out the removal. That belongs to the devserver and is worth confirming when the test is run.

No existing expectation gets weaker. The exit codes 1, 2 and 2, the two stderr texts and the stdout check on the refusal all remain, now as arguments to the helper or conditions in it. The cost is one extra devices call for each failed unbind plus one extra unbind, which is modest for an end-to-end slot that already starts a child process for each command.

@@ -24,6 +24,9 @@
         int code = -1;
         QString out;
         QString err;
+
+        // Stdout line by line; the device list prints one device on each.
+        QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
     };
 
     Run cli(const QStringList &args, const QByteArray &input = {})
@@ -59,6 +62,24 @@
         return devServerAdmin(m_stack.baseUrl(), m_stack.caBundle(), QStringLiteral("/__admin/faults"), f);
     }
 
+    // Runs an unbind that has to fail: with this exit code, no success claimed on stdout, and the
+    // device list still the same as before. msg, when given, has to be on stderr. Returns what did
+    // not hold, empty when all of it did.
+    QString failedUnbindProblem(const QString &index, int code, const QStringList &before, const QString &msg = {})
+    {
+        const Run r = cli({QStringLiteral("unbind"), index});
+        if (r.code != code)
+            return QStringLiteral("unbind %1: exit code %2, expected %3\n%4").arg(index).arg(r.code).arg(code).arg(r.err);
+        if (r.out.contains(QStringLiteral("解绑成功")))
+            return QStringLiteral("unbind %1 claims success: %2").arg(index, r.out);
+        if (!msg.isEmpty() && !r.err.contains(msg))
+            return QStringLiteral("unbind %1: unexpected stderr: %2").arg(index, r.err);
+        const Run after = cli({QStringLiteral("devices")});
+        if (after.code != 0 || after.lines() != before)
+            return QStringLiteral("devices after unbind %1: exit code %2\n%3").arg(index).arg(after.code).arg(after.out);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +100,7 @@
 
         r = cli({QStringLiteral("devices")});
         QCOMPARE(r.code, 0);
-        QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = r.lines();
         QCOMPARE(lines.size(), 3);
         // This machine's name and id differ from host to host, so the check is limited to the
         // index and the mark.
@@ -89,35 +110,38 @@
         QCOMPARE(lines.at(1), QStringLiteral("1\t书房 电脑 二楼\tother-1"));
         QCOMPARE(lines.at(2), QStringLiteral("2\tDESKTOP-2\tother-2"));
 
-        r = cli({QStringLiteral("unbind"), QStringLiteral("0")});
-        QCOMPARE(r.code, 1); // this machine
+        QString problem = failedUnbindProblem(QStringLiteral("0"), 1, lines); // this machine
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Three devices have indexes 0 to 2, so 3 is the first one out of range; like the
         // non-number below it exits with 2, not with a refusal's 1.
-        QCOMPARE(cli({QStringLiteral("unbind"), QStringLiteral("3")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("unbind"), QStringLiteral("x")}).code, 2);
+        problem = failedUnbindProblem(QStringLiteral("3"), 2, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = failedUnbindProblem(QStringLiteral("x"), 2, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         r = cli({QStringLiteral("unbind"), QStringLiteral("1")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("解绑成功"));
         r = cli({QStringLiteral("devices")});
-        lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(r.code, 0);
+        lines = r.lines();
         QCOMPARE(lines.size(), 2);
         // An index is a position in the current list: with other-1 gone, other-2 moves from 2 to
         // 1.
         QCOMPARE(lines.at(1), QStringLiteral("1\tDESKTOP-2\tother-2"));
+        // Its old index, still on the user's screen, is now the first one out of range.
+        problem = failedUnbindProblem(QStringLiteral("2"), 2, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A refusal: its msg on stderr, a non-zero exit, nothing claimed on stdout.
         QVERIFY(fault({{"path", "/device/remove"}, {"mode", "refuse"}, {"code", 500}, {"msg", "设备正在使用"}, {"times", 1}}));
-        r = cli({QStringLiteral("unbind"), QStringLiteral("1")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("设备正在使用")), qPrintable(r.err));
-        QVERIFY(!r.out.contains(QStringLiteral("解绑成功")));
+        problem = failedUnbindProblem(QStringLiteral("1"), 1, lines, QStringLiteral("设备正在使用"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fault({{"path", "/device/remove"}, {"mode", "status"}, {"status", 502}}));
         // other-2 is still at index 1 because the refused removal took nothing away. A 502 has no
         // msg, so the command's own text is expected.
-        r = cli({QStringLiteral("unbind"), QStringLiteral("1")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("[网络错误]解绑失败")));
+        problem = failedUnbindProblem(QStringLiteral("1"), 1, lines, QStringLiteral("[网络错误]解绑失败"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
